Calling showInterstialOnce again before the previous interstitial is finished throws that ad away. While it is still loading, the pending load is dropped and started over, so touchdowns in quick succession can keep the ad from ever appearing. While it is on the screen, it is closed in front of the player and another one is requested. An interstitial that is loading or being shown should be left alone, and such a call should neither make a request nor count as one. Once the ad has failed to load or the player has closed it, the next call should request a new one as it does today.

showInterstialOnce knows only two situations today. If there is an interstitial, an SDK, and IsLoaded returns true, it shows the ad. Everything else goes to the else branch and RequestInterstitial, which destroys the current ad, creates another, loads it and increments interstitialRequests_. The comment above the function even says that a call during loading replaces the ad.

The else branch therefore mixes ads that are finished with ads that are not. When there is no ad, when the load has failed, or when the player has closed the ad, a new request is right. When the ad is still loading, a new request discards a load that may be nearly complete. When the ad is on the screen, IsLoaded should also be false, because a shown interstitial is used up, and Destroy closes an ad that is being shown. LandingPoint calls showInterstialOnce on a touchdown, so a drone that touches the pad several times probably reaches both cases.

Take a load that needs two seconds, with touchdowns at 0 and 1.5 seconds. Under the present lines the second touchdown destroys the first ad and starts a load that completes at 3.5 seconds, and interstitialRequests_ is 2. If touchdowns keep coming every 1.5 seconds, no load ever completes and nothing is shown. Under the new lines the second call finds an unfinished ad and does nothing, so the first ad is shown at 2 seconds and interstitialRequests_ stays at 1.

For the second case, suppose that ad is on the screen and another touchdown happens at 3 seconds. The present lines take the else branch, so the page closes before the player has dealt with it, and a second request goes out. With the new lines the page stays open. After the player closes it, the following touchdown makes the second request.

IsLoaded alone cannot separate these cases, since it is false for an ad that is loading, shown, failed or closed. The SDK does announce the two endings through OnAdFailedToLoad and OnAdClosed, and this file sets neither of them today. A new member in the class could hold the state, but that would change the header for something that belongs to one particular ad. I prefer to keep the state on the ad itself: its OnAdLoaded handler stays set while the ad is in use and is cleared when the ad ends. RequestInterstitial already sets that handler on every ad it creates, so an empty handler is a reliable sign that the ad is spent. Two small helpers give this convention a name, so that the function reads in terms of spent ads and not of handlers.

Destroying the ad inside the failure or close notice and setting the pointer to null would look simpler. However, that would delete the std::function that is running at that moment, and the SDK may still use the ad after the notice returns. Clearing OnAdLoaded from one of the other two handlers touches neither the running function nor the ad's lifetime. The spent ad is then destroyed where it is today, at the start of the next request or in OnDestroy.

The two new handlers capture the ad and not the component. Each one can mark only the ad it belongs to, and it does not depend on what the interstitial pointer holds when the notice arrives. This also covers the possibility that Destroy on a shown ad sends a close notice of its own, because the handler then needs nothing from the component. All three handlers are set before LoadAd, for the reason the existing comment gives for OnAdLoaded.

The order of the checks matters. IsLoaded still comes first, so a loaded ad is shown exactly as before, including on the pass that HandleOnAdLoaded makes. Without an SDK the function now returns at once. Today it falls through to RequestInterstitial, which returns at its own check, so the result is the same, and the interstitial pointer is still not dereferenced when the SDK is gone. The loaded notice also can no longer lead to a request that destroys the very ad whose handler is running, because that ad is not spent.

One consequence deserves a comment. Today a repeated call during loading also sends the consent answers afresh. After the change, an ad that is still loading keeps the answers it was requested with, and CreateAdRequest reads the store again for the next request. I think that is acceptable, since the answers are probably not changed between two touchdowns, but the comment on CreateAdRequest should say it.

A test should make two calls during one load and expect a single request and an ad that is shown when that first load is due. It should call again while the ad is shown and expect the same ad to remain open with no new request. Two more cases should pin recovery: after a failed load, and after the player closes the ad, the next call makes exactly one new request. Any existing check that expects a second request during loading would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Requests, shows and destroys a scene's banner and interstitial, and builds the request that the
  * rewarded videos use too. Awake asks for a banner if both consent keys are stored; RequestAds
  * asks without that test. An interstitial takes two passes through showInterstialOnce: the first
- * requests it, and the loaded notice calls again to show it. The ad pointers are used only while
- * sdk() is non-null, because the ads belong to the SDK.
+ * requests it, and the loaded notice calls again to show it. Calls made while it loads or is on the
+ * screen leave it alone; another is requested only after it has failed to load or been closed.
+ * The ad pointers are used only while sdk() is non-null, because the ads belong to the SDK.
  */
 #include "ads/AdMobVandrel.h"
 
@@ -18,6 +19,19 @@
 
 namespace pp {
 
+namespace {
+
+// An interstitial is spent once its load has failed or the player has closed it. IsLoaded cannot
+// tell that: it is false as well while the ad loads and while it is on the screen. So the ad keeps
+// its OnAdLoaded handler for as long as it is in use, and an empty handler marks it as spent.
+bool IsSpent(const InterstitialAd& ad) { return !ad.OnAdLoaded; }
+
+// Called from the ad's other notices, so the handler cleared here is never the one running. The
+// ad itself stays until the next request or OnDestroy destroys it.
+void MarkSpent(InterstitialAd& ad) { ad.OnAdLoaded = nullptr; }
+
+}  // namespace
+
 AdsSdk* AdMobVandrel::sdk() const { return services().ads; }
 
 bool AdMobVandrel::ConsentKnown() const {
@@ -26,6 +40,7 @@
 }
 
 // Reads the store on each call, so an answer changed since the last request is in the next one.
+// An ad that is still loading keeps the answers it was requested with.
 // The component serves only to reach the services.
 AdRequest AdMobVandrel::CreateAdRequest(const Component& from) {
   const Services& s = from.services();
@@ -71,12 +86,16 @@
   if (banner && sdk()) banner->Hide();
 }
 
-// A call while an interstitial is still loading goes to the else branch, which destroys that ad
-// and starts a new one.
+// Touchdowns can follow each other faster than an ad loads or is closed, so a call does one of
+// three things:
+//   a loaded ad waits             it is shown
+//   no ad, or the last is spent   a new one is requested
+//   the ad loads or is on screen  nothing: the loaded notice shows it, or the player closes it
 void AdMobVandrel::showInterstialOnce() {
-  if (interstitial && sdk() && interstitial->IsLoaded()) {
+  if (!sdk()) return;
+  if (interstitial && interstitial->IsLoaded()) {
     interstitial->Show();
-  } else {
+  } else if (!interstitial || IsSpent(*interstitial)) {
     RequestInterstitial();
   }
 }
@@ -98,9 +117,13 @@
   if (interstitial) interstitial->Destroy();
   interstitial =
       ads->CreateInterstitial(settings::Get(services().settings, settings::kInterstitialUnitId));
-  // Set before LoadAd, so that the notice has its handler however soon the ad loads.
-  interstitial->OnAdLoaded = [this] { HandleOnAdLoaded(); };  // the ad dies with this component
-  interstitial->LoadAd(CreateAdRequest(*this));
+  // Set before LoadAd, so that each notice has its handler however soon the load ends. The last
+  // two capture the ad, not the component: a notice marks the ad it belongs to and no other.
+  InterstitialAd* ad = interstitial;
+  ad->OnAdLoaded = [this] { HandleOnAdLoaded(); };  // the ad dies with this component
+  ad->OnAdFailedToLoad = [ad] { MarkSpent(*ad); };
+  ad->OnAdClosed = [ad] { MarkSpent(*ad); };
+  ad->LoadAd(CreateAdRequest(*this));
   ++interstitialRequests_;
 }
 
